The reconnect tests for events watch stop after the first recovered loss, so a wrong start time or reason on a second loss would go unnoticed. Cover a watch that loses its registration twice, as JSON and as text, because users rely on gaps to know which events to distrust.

TheGapsReasonIsTheServers gives the Peer two visits. The first brings event a and ends the registration with the words "too slow", and the second brings event b, after which --count 2 ends the run. With one loss there is only one reason and one start time, so state that the tool wrongly carries over from an earlier loss cannot show. A watch left running with --reconnect can probably lose its registration many times, so the second loss is the first case where stale state matters.

For text mode I extend this test instead of writing a sibling, since it already checks the server's words. The visit with b now also ends the registration, with the words "still slow", a third visit brings c, and the count becomes 3. Today "(too slow); events since 2" is the only check of standard error here that holds the server's words. With the longer run it must also hold "(still slow); events since 2". Neither parenthesised text contains the other, so each check can be met only by its own warning.

The JSON stream needs its own test, because the positions of the lines matter there. The connection ends after a and again after b, and c completes the count of 3. The expected output is five lines: a, a gap, b, a gap, c. For the gaps at indexes 1 and 3, since must equal the time of the line just before, and until must equal the gap line's own time. If the tool kept the time of a for the second gap, the comparison at index 3 would fail, because b arrives later than a.

The size is checked with ASSERT_EQ before anything is indexed, so a missing line fails cleanly. I keep to three visits and set no time limit on the runs, because I do not want to depend on how long the tool waits between tries. The exact times also stay out of the new text check. The text check stops at the first digit of the year, as the existing one does.

@@ -234,11 +234,13 @@
 
 TEST(EventPeer, TheGapsReasonIsTheServers) {
     const Result result = watch({{accepted() + event(7, "a") + registrationEnd(11, "too slow")},
-                                 {accepted() + event(7, "b")}},
-                                {again, "--count", "2"});
+                                 {accepted() + event(7, "b") + registrationEnd(11, "still slow")},
+                                 {accepted() + event(7, "c")}},
+                                {again, "--count", "3"});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.err, HasSubstr("ended the registration"));
     EXPECT_THAT(result.err, HasSubstr("(too slow); events since 2"));
+    EXPECT_THAT(result.err, HasSubstr("(still slow); events since 2"));
     EXPECT_THAT(result.err, HasSubstr("warning: events between 2"));
     // In text mode the gap goes to standard error as warnings and never into standard output.
     EXPECT_THAT(result.out, Not(HasSubstr("gap")));
@@ -254,6 +256,24 @@
     EXPECT_THAT(result.err, HasSubstr("\"code\":50"));
 }
 
+TEST(EventPeer, EachLossHasAGapOfItsOwn) {
+    // The connection ends twice. Each gap stands between the events around it, and its since is
+    // the time of the event just before it, not of the first event of the run.
+    const Result result = watch({{accepted() + event(7, "a"), true},
+                                 {accepted() + event(7, "b"), true},
+                                 {accepted() + event(7, "c")}},
+                                {"--json", again, "--count", "3"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto lines = Watching::jsonLines(result.out);
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(lines[2]["payload"]["string1"], "b");
+    EXPECT_EQ(lines[4]["payload"]["string1"], "c");
+    for (const auto i : {1U, 3U}) {
+        EXPECT_EQ(lines[i]["gap"]["since"], lines[i - 1]["time"]);
+        EXPECT_EQ(lines[i]["gap"]["until"], lines[i]["time"]);
+    }
+}
+
 TEST(EventPeer, AGapThatIsOpenAtTheEndIsInTheStreamToo) {
     // The connection ends and no new registration answers. When --for runs out after 1.2 seconds,
     // the still open gap since the last event is written and the run ends with status 0.
